Reading a preset shape's definition goes wrong when a line does not have the form its kind requires. An adjust or guide line without a formula gets its own name as the formula. A text rectangle or path line with the wrong number of values is stored as a drawing command of the previous path, and the commands meant for the bad path then join that previous path. Lines of an unknown kind also become commands. Such lines should be skipped, along with the commands of an unreadable path, so that one bad line cannot distort the rest of the shape. Well-formed definitions must read as they do today.

The parser decides what a line is from its first letter and, for 'r' and 'p', from the number of words as well. Both tests sit in one condition, such as kind == 'p' && args.size() == 4. When the letter matches but the count does not, the line falls through to the last branch, whose only condition is that def.paths is not empty. That branch treats everything it receives as a drawing command, so a mistyped path header turns into a command of kind 'p'.

The bad command is the smaller half of the problem. The commands after the mistyped header belong to a path that was never created, and def.paths.back() is still the path before it. They are therefore appended to that path and inherit its size, fill and stroke. An outline meant for a small coordinate space can end up in a path with a much larger one, and nothing signals that this happened.

Take the lines "p 100 50 x 1", "m 0 0", "p 20 20 x" and "m 10 10". The second header lacks its stroke word, so it has three arguments. Today the result is one path of 100 by 50 with three commands: the move to 0 0, a command of kind 'p' with the arguments 20, 20 and x, and the move to 10 10. With the change, the result is one path of 100 by 50 with the single move to 0 0. The unreadable path is missing, but the path before it is exactly what its own lines say.

Guide lines have a different fault with the same effect. For "v adj", rest is "adj" and rest.find(' ') returns npos. The name is rest.substr(0, npos), which is "adj". The formula is rest.substr(npos + 1), and because npos + 1 wraps to 0, that is "adj" again. The adjust is thus defined by its own name. No exception is thrown, since 0 is a valid position, so the mistake looks like a real entry. With the change this line adds nothing to def.adjusts.

Skipping the guide is the more honest outcome, because Geometry.h already documents that EvaluateFormula counts an unknown name as 0. I apply the same rule to two neighbouring cases: a line whose rest begins with a space, which today gives an empty name, and a line whose formula is empty or made only of spaces. The formula itself stays untouched when it is kept, including any spaces inside it or in front of it. The 'v' and 'g' branches do the same split today, so one helper that takes the target vector keeps the rule in a single place.

For commands I accept only the letters that Geometry.h lists for GeometryDef::Command: m, l, a, q, c and z. Today a line holding a single space, or one with a mistyped letter, becomes a command as soon as there is a path. A switch over the six letters states the format plainly. An unknown letter does not end the current path, because the line says nothing about where the path stops, so the commands after it still belong there.

I do not check how many arguments each command has. The header spells out the arguments only for the arc, and I would be inferring the other counts. A wrong guess would drop commands that are valid today. Trace probably has its own handling for a short argument list, and that is the better place for the question because it knows how the arguments are used.

To drop the commands of a bad path, the parser has to remember more than whether any path exists. I use a local flag, inPath, which each 'p' line sets from its argument count and which the command branch tests. It starts as false, so commands before the first 'p' are still ignored. Whenever it is true, the latest 'p' line has pushed a path, so def.paths.back() is safe. A later valid 'p' line sets it again, and the shape continues normally from there.

An alternative is to reject the whole definition by throwing or by returning null for the preset. That is harsher than the fault deserves, and it reaches the callers: ShapeLook.cpp dereferences PresetGeometry("rect") without a check. Another option is to push an empty path for a bad header, so that its commands have somewhere to go. That would draw them with a default size and fill nobody wrote, which is a guess of another kind. Skipping keeps the readable lines and invents nothing.

A bad 'r' line needs no state. It leaves hasTextRect and textRect as they were, so a shape without a valid rectangle is simply one that has none. It does not touch inPath either, so a bad 'r' line between two commands leaves the path open. The order of adjusts, guides, paths and commands in a well-formed definition is unchanged, because every accepted line is still appended when it is read.

The parser is reached through PresetGeometry, so tests work on the compiled definitions and not on text they supply. A useful test goes through known preset names and checks that each adjust and guide has a non-empty name and formula, and that each command kind is one of the six letters. The existing checks that presets are found should hold as long as the table is well formed. It is still worth checking the table for lines that the stricter reading would now skip.

@@ -27,6 +27,31 @@
 #include "Common/drawing/PresetShapeTable.inc"
 };
 
+// The drawing commands a path may hold, as GeometryDef::Command lists them.
+bool isCommandKind(char kind) {
+    switch (kind) {
+        case 'm':
+        case 'l':
+        case 'a':
+        case 'q':
+        case 'c':
+        case 'z':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits "name formula" at the first space, so the formula keeps its own spaces. A line that lacks
+// either part adds nothing: a guide without a formula must not be defined by its own name.
+void addGuide(std::vector<GeometryDef::Guide>& guides, const std::string& rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string::npos || space == 0) return;
+    const std::string formula = rest.substr(space + 1);
+    if (formula.find_first_not_of(' ') == std::string::npos) return;
+    guides.push_back(GeometryDef::Guide{rest.substr(0, space), formula});
+}
+
 // Codes are case-sensitive: lowercase is the full effect, uppercase the lesser one, and anything
 // else is the normal fill.
 PathFill fillOf(const std::string& code) {
@@ -40,35 +65,43 @@
 
 // Each line is a one-letter kind, one separator character, then the rest. 'v' and 'g' lines split
 // name from formula at the first space, so the formula keeps its own spaces. 'r' sets the text
-// rectangle, and 'p' starts a path as "w h fill stroke". Any other line becomes a command of the
-// latest path and is dropped before the first 'p'.
+// rectangle, and 'p' starts a path as "w h fill stroke". A line of a command kind becomes a command
+// of the path that the latest 'p' started, and is dropped before the first 'p'.
+// A guide without a name or formula, an 'r' or 'p' without exactly four values and a line of an
+// unknown kind are skipped. The commands after a skipped 'p' are skipped with it, up to the next
+// 'p', so they never end up in the path before.
 GeometryDef parse(const char* text) {
     GeometryDef def;
     std::istringstream lines(text);
     std::string line;
+    // Whether the latest 'p' line started a path; if so, that path is def.paths.back().
+    bool inPath = false;
     while (std::getline(lines, line)) {
         if (line.size() < 1) continue;
         const char kind = line[0];
         // Index 1 is the separator, so the rest starts at index 2.
         const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
         if (kind == 'v') {
-            const std::size_t space = rest.find(' ');
-            def.adjusts.push_back(GeometryDef::Guide{rest.substr(0, space), rest.substr(space + 1)});
+            addGuide(def.adjusts, rest);
             continue;
         }
         if (kind == 'g') {
-            const std::size_t space = rest.find(' ');
-            def.guides.push_back(GeometryDef::Guide{rest.substr(0, space), rest.substr(space + 1)});
+            addGuide(def.guides, rest);
             continue;
         }
         std::istringstream words(rest);
         std::vector<std::string> args;
         std::string word;
         while (words >> word) args.push_back(word);
-        if (kind == 'r' && args.size() == 4) {
+        if (kind == 'r') {
+            // textRect holds exactly four values.
+            if (args.size() != 4) continue;
             def.hasTextRect = true;
             std::copy(args.begin(), args.end(), def.textRect);
-        } else if (kind == 'p' && args.size() == 4) {
+        } else if (kind == 'p') {
+            // An unreadable path still ends the one before it.
+            inPath = args.size() == 4;
+            if (!inPath) continue;
             GeometryDef::Path path;
             path.w = std::atof(args[0].c_str());
             path.h = std::atof(args[1].c_str());
@@ -76,7 +109,7 @@
             // Only the exact word "1" turns the stroke on.
             path.stroke = args[3] == "1";
             def.paths.push_back(path);
-        } else if (!def.paths.empty()) {
+        } else if (inPath && isCommandKind(kind)) {
             GeometryDef::Command c;
             c.kind = kind;
             c.args = std::move(args);
